`tavrovpn-cli test` sends a single knock, so one lost packet is reported as a gateway that does not answer, and one slow reply passes for its latency. Add a `--count N` option, from 1 to 100, that knocks N times one second apart. It should print each result as it happens, in today's format. It should then print one summary with answered and sent knocks and the minimum, average and maximum round trip, also with `--json`. The exit status should be 0 if any knock was answered. Without `--count`, output and exit status must stay as they are.

Today `client_test` calls `manager.test_profile(profile, timeout)` once and builds everything from that one optional value. With `--json` it prints an object with `profile_id`, `profile_name` and `rtt_ms`. Otherwise it prints the profile name, a tab, and either the milliseconds or the "no answer" text. The exit status is 0 when the optional holds a value and 1 when it does not.

`test_profile` is documented as a single attempt, so nothing in this path compensates for loss. If the gateway is healthy but one knock or its answer goes missing, the user sees "✗ sem resposta / recusado" and a script sees status 1. The opposite error is also possible: one answer that happens to be slow is printed as if it were the normal round trip. Neither output tells the user that it rests on one sample.

A user can work around this with a shell loop, but each run then loads the settings, the profiles and the identity again, and the averaging is left to the caller. The command already has the manager and the chosen profile in hand, so the repetition belongs here. `--count` is refused today because `allow_only` accepts just `json` and `timeout` besides the always allowed `home`, so giving it a meaning changes no command line that works now.

I considered retrying silently until one knock is answered. That would make the exit status more forgiving, but it would hide the loss that the user wants to measure, and it would change the default behaviour. Using `knock_attempts` from the settings has the same flaw, and it would also tie a diagnostic command to a preference meant for real connections. An explicit option keeps the plain command as it is and makes the sample size visible.

The loop goes around the existing `test_profile` call and reuses the same manager. Each answered round trip is pushed into a vector, and each result is printed immediately through `print_knock`, which holds the two output forms that `client_test` has now. I flush the text form after each line, because a series can take a while and a reader on a pipe should see progress. `print_json_line` is documented as flushing by itself.

The summary is computed once at the end by `summarize`, which returns no value when the vector is empty. That matters because the average would otherwise divide by zero and `std::minmax_element` would give end iterators that must not be dereferenced. In that case the text summary shows just the profile name and the counts, such as `0/5`. The JSON summary still has `rtt_min_ms`, `rtt_avg_ms` and `rtt_max_ms`, but as null, which matches how `rtt_ms` already reports a missing answer.

As an example, take a profile named Casa whose first knock gets no answer, while the next two would take 8.5 and 12.5 milliseconds. The present code sends the first knock, prints Casa with the "no answer" text and returns 1. With `--count 3` the new code prints that same line, then `8.50 ms` and `12.5 ms` on two more lines. It ends with Casa, `2/3`, `min 8.50 ms`, `avg 10.5 ms` and `max 12.5 ms` separated by tabs, and returns 0. The differing decimals come from `milliseconds_text`, which uses two below ten milliseconds and one from ten upwards.

For a run without the option, suppose the single knock takes 12.5 milliseconds. Today the output is Casa, a tab and `12.5 ms`, with status 0. Under the new code `count` is 1, the loop body runs once without sleeping, `print_knock` writes the same line, and no summary follows because `args.has("count")` is false. The vector holds one value, so the status is again 0. An unanswered knock leaves the vector empty and gives 1, as now.

An explicit `--count 1` does print a summary, even though its minimum, average and maximum are equal. I prefer that to a special case, because a script that passes a variable count can then always expect the last line to be the summary. In JSON the summary is recognisable by its `sent` and `received` members, which the lines for single knocks do not have.

The pause is one second and is taken only before the second and later knocks, so the command does not wait pointlessly at the end. Firing knocks back to back would measure a burst rather than ordinary conditions, and the gateway may well limit how often it answers one client, which I would check on the gateway side. The upper limit of 100 keeps a typing mistake from running for hours. With the largest timeout of 60 seconds and no answers at all, the knocks take 6000 seconds and the pauses 99. `--timeout` keeps its meaning and applies to each knock separately.

`parse_number` already does the validation I need: a whole decimal number within given bounds, and a `UsageError` otherwise. So `0`, `101` and `abc` are refused in the same way as other bad numbers, before any knock is sent. If the user interrupts a series, the lines printed so far remain but no summary appears. I leave that alone, because `client_test` installs no signal handling and adding it would be a separate decision.

The labels `min`, `avg` and `max` are fixed text rather than keys for `i18n::t`. The English table is defined in another file, and a new Portuguese phrase without a row there would appear untranslated to English users. These short labels are familiar from ping tools in either language. The comment at the top of the file speaks of a single knock round trip, so it has to mention the series too. The program's help text probably lists the options of `test` elsewhere, and it still has to be checked whether it should mention `--count`.

Tests should first pin the default: one line, no summary, and the status following the single answer, in text and in JSON. With `--count 3` against a gateway that answers, I would expect three result lines plus one summary with `sent` and `received` both 3, and a minimum no greater than the average and the average no greater than the maximum, allowing for floating-point rounding. Against a closed port, `--count 2` should give a summary with `received` 0, null round trips and status 1. The bounds 0 and 101 should each be a usage error.

@@ -1,12 +1,18 @@
-// "tavrovpn-cli test" and "tavrovpn-cli connect": a knock round trip to a
-// profile's gateway, and a services connection run in the foreground until
-// SIGINT/SIGTERM, both through the desktop application's connection manager.
+// "tavrovpn-cli test" and "tavrovpn-cli connect": one knock round trip, or a
+// counted series of them, to a profile's gateway, and a services connection
+// run in the foreground until SIGINT/SIGTERM, both through the desktop
+// application's connection manager.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "cli/client_commands.h"
 #include "cli/client_connection_printer.h"
@@ -27,6 +33,10 @@
 // Longest knock wait a user may ask for.
 constexpr double MAX_TEST_TIMEOUT = 60.0;
 
+// Most knocks one test may send, and the pause between two of them.
+constexpr long MAX_TEST_COUNT = 100;
+constexpr std::chrono::seconds TEST_INTERVAL{1};
+
 std::string field(const storage::Profile& p, const char* name) {
     return p.value(name, std::string{});
 }
@@ -40,6 +50,60 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(ms < 10 ? 2 : 1) << ms << " ms";
     return out.str();
+}
+
+// Round-trip milliseconds over the answered knocks of a series.
+struct RttSummary {
+    double min = 0;
+    double avg = 0;
+    double max = 0;
+};
+
+// Absent when no knock was answered.
+std::optional<RttSummary> summarize(const std::vector<double>& rtts) {
+    if (rtts.empty()) return std::nullopt;
+    const double sum = std::accumulate(rtts.begin(), rtts.end(), 0.0);
+    const auto [low, high] = std::minmax_element(rtts.begin(), rtts.end());
+    return RttSummary{*low, sum / static_cast<double>(rtts.size()), *high};
+}
+
+// The result of one knock: "NAME<tab>12.3 ms", or one JSON line.
+void print_knock(const storage::Profile& profile, const std::optional<double>& rtt, bool json) {
+    if (json) {
+        nlohmann::ordered_json out;
+        out["profile_id"] = field(profile, "id");
+        out["profile_name"] = field(profile, "name");
+        out["rtt_ms"] = rtt ? nlohmann::ordered_json(*rtt) : nlohmann::ordered_json();
+        print_json_line(std::cout, out);
+        return;
+    }
+    std::cout << field(profile, "name") << '\t'
+              << (rtt ? milliseconds_text(*rtt) : i18n::t("✗ sem resposta / recusado")) << "\n"
+              << std::flush;
+}
+
+// The end of a series: "NAME<tab>ANSWERED/SENT", then the shortest, average and
+// longest round trip if any knock was answered; or one JSON line.
+void print_summary(const storage::Profile& profile, long sent, const std::vector<double>& rtts, bool json) {
+    const auto summary = summarize(rtts);
+    if (json) {
+        nlohmann::ordered_json out;
+        out["profile_id"] = field(profile, "id");
+        out["profile_name"] = field(profile, "name");
+        out["sent"] = sent;
+        out["received"] = rtts.size();
+        out["rtt_min_ms"] = summary ? nlohmann::ordered_json(summary->min) : nlohmann::ordered_json();
+        out["rtt_avg_ms"] = summary ? nlohmann::ordered_json(summary->avg) : nlohmann::ordered_json();
+        out["rtt_max_ms"] = summary ? nlohmann::ordered_json(summary->max) : nlohmann::ordered_json();
+        print_json_line(std::cout, out);
+        return;
+    }
+    std::cout << field(profile, "name") << '\t' << rtts.size() << '/' << sent;
+    if (summary) {
+        std::cout << "\tmin " << milliseconds_text(summary->min) << "\tavg "
+                  << milliseconds_text(summary->avg) << "\tmax " << milliseconds_text(summary->max);
+    }
+    std::cout << "\n";
 }
 
 // Services mode only: a full VPN needs the WireGuard service of Windows.
@@ -73,12 +137,14 @@
 }  // namespace
 
 int client_test(const Words& words, const Args& args) {
-    allow_only(args, {"json", "timeout"});
+    allow_only(args, {"json", "timeout", "count"});
     expect_words(words, 0, 1, "test [PERFIL]");
     const auto settings = storage::load_settings();
     const double timeout = args.get("timeout")
                                ? parse_seconds(*args.get("timeout"), "timeout", MAX_TEST_TIMEOUT)
                                : settings.knock_timeout;
+    const long count =
+        args.get("count") ? parse_number(*args.get("count"), "count", 1, MAX_TEST_COUNT) : 1;
     const auto profiles = storage::load_profiles();
     const auto& profile =
         choose_profile(profiles, words.empty() ? std::nullopt : std::optional(words[0]), settings);
@@ -90,19 +156,17 @@
     hooks.on_log = [&log](const std::string& scope, const std::string& text) { log(scope, text); };
     client::ConnectionManager manager(
         identity, [settings] { return settings; }, hooks);
-    const auto rtt = manager.test_profile(profile, timeout);
-
-    if (args.has("json")) {
-        nlohmann::ordered_json out;
-        out["profile_id"] = field(profile, "id");
-        out["profile_name"] = field(profile, "name");
-        out["rtt_ms"] = rtt ? nlohmann::ordered_json(*rtt) : nlohmann::ordered_json();
-        print_json_line(std::cout, out);
-    } else {
-        std::cout << field(profile, "name") << '\t'
-                  << (rtt ? milliseconds_text(*rtt) : i18n::t("✗ sem resposta / recusado")) << "\n";
-    }
-    return rtt ? 0 : 1;
+
+    const bool json = args.has("json");
+    std::vector<double> rtts;  // of the answered knocks
+    for (long sent = 0; sent < count; ++sent) {
+        if (sent > 0) std::this_thread::sleep_for(TEST_INTERVAL);
+        const auto rtt = manager.test_profile(profile, timeout);
+        if (rtt) rtts.push_back(*rtt);
+        print_knock(profile, rtt, json);
+    }
+    if (args.has("count")) print_summary(profile, count, rtts, json);
+    return rtts.empty() ? 1 : 0;
 }
 
 int client_connect(const Words& words, const Args& args) {
